The routes that answer with games require an "age" pair, yet its value has no effect: a nine-year-old and an adult get the same more-games list, banners and interstitials. Games and campaigns in the data files should be able to state "min_age" and "max_age", both inclusive, and entries outside the player's age should be left out. "moreapps" and "banners" should also accept a list of campaigns, with the first one suiting the age used. An entry with a limit must not go to a request whose age is unreadable. Data files without limits must give today's answers.

The comment above the rule table says that a route whose answer filters games must list "installed_games", because the builders fetch it with at(). That is the only request value the three builders filter by. moreGames, bannerSet and interstitials each begin with installedKeys(f.at("installed_games")) and then skip a game that is missing from the catalogue or whose key is in that set. None of these opening lines looks at "age", although the routes that return games require it.

The cause is that one side of the comparison does not exist. The catalogue's known fields are the id, title, key, the two store ids, icon data, featured and priority, so a game has no way to say whom it is for. The campaigns have no such field either. The request states an age, and the builders have nothing to compare it with.

I want two optional fields, "min_age" and "max_age", which a catalogue game and a campaign may both carry. A game limit follows the game wherever it is promoted, while a campaign limit says whom this promotion addresses. Both are inclusive, because "min_age": 12 is naturally read as "from twelve on". A missing field sets no limit, and neither does a negative number or a value that is not a whole number. This matches the way the data files are read elsewhere, where gaps do not throw.

Limits alone do not let a data folder promote different games to different age groups in the more-games list or the banners, since each of those sections is a single campaign object. Interstitials are already a list. So I let "moreapps" and "banners" be either one campaign or a list of campaigns, and the first object in the list whose limits suit the age is used. Taking the first keeps the choice predictable, and a campaign without limits at the end of the list serves as the fallback. I decide against merging all suitable campaigns, because per_set and campaign_id belong to one campaign and a merged banner set would have no single value for per_set.

The smallest approach would be an extra age condition in each builder. I reject it because the same skip condition is already written three times, in slightly different forms: moreGames uses continue with the size test at the end, bannerSet uses a positive condition around push_back, and interstitials has no size test. Adding parsing and two limits to each copy would make it easy for them to drift apart. I put the player's side into one small type, Audience, which is built from the fields and holds the installed keys and the age. Its fits() answers for the limits of any entry, and wants() combines fits() with the installed check for a game.

The header stays as it is, so the new pieces live where this source file alone can see them. Audience, ageLimit, playerAge and campaignFor go into the unnamed namespace, after the helpers they use. The walk over a campaign's game ids goes into Data as offered(), next to game() and marketUrl(), because it needs the catalogue map and Data is private to the service. The builders keep their signatures and their Fields parameter.

The unreadable age needs a decision. The rule table checks presence only and says that an empty value passes, so an empty "age" reaches the builders, and so may a word. Answering 400 would break requests that are accepted today, so I do not do that. Instead playerAge returns no value for anything other than a whole number from 0 up. fits() then admits entries without limits and refuses entries with one. An entry with a limit therefore goes only to a player who is known to meet it, and a client that sends no usable age still gets the unrestricted games.

Take a "moreapps" campaign whose games are 1 and 2, where game 1 has "min_age": 12, and a request with age=9 and nothing installed. Under the present lines neither game is installed and the list is far below kMaxListed, so both go out. Under the new lines fits() compares 9 with 12 for game 1 and refuses it, so only game 2 is listed. With age=12 both games are listed again, because the limit itself is included. With age=abc game 1 is left out and game 2 stays.

Now take "banners" as a list of two campaigns, the first with "max_age": 12 and the second with "min_age": 13. The present code binds campaign to the array itself and asks it for "games". An array has no such field, so the set is probably empty. With the new lines age=9 selects the first campaign and age=13 the second. An empty age matches neither, so the request gets an empty set, as it does when the section is missing.

For interstitials the limits of the campaign are tested together with is_object(), before its game is looked up, and the limits of the game are tested with the installed check. The existing comment says that the turn is taken modulo the adverts left after filtering, and that remains true, only with more filtering. If three adverts exist and one has "min_age": 16, a request with age=9 has two left. Turn 4 then puts the one at index 0 first, while it would put index 1 first with three left.

The banner rotation is shared by all requests, and its remainder already allows for lists of different lengths. Age becomes a second reason for the length to differ, so I extend that comment. An age for which no game remains probably affects the stored turn just as a request with everything installed does today. I leave that behaviour alone, because it is a separate question.

For data files without the two fields, the answers do not change. fits() returns true as soon as both limits are absent, so wants() reduces to the installed check. offered() keeps the campaign's order and the kMaxListed bound; it stops at the bound where the old loops went on without adding anything, which gives the same list. campaignFor returns a single object as it stands and an empty object for a missing section. It also returns references where the old conditional made a copy, and they are safe because they point into data.campaigns or to a static object.

Two comments need care. The one above the rules must say that both "installed_games" and "age" are needed, since Audience fetches both with at() and would throw on a route that forgets one. I still have to confirm that every route reaching a builder lists "age"; the ones that return games should do so. The comment at the top of the file is the place to describe the two fields and the list form, because the source file is where they are interpreted.

A test should pin both boundaries of a limit, with ages 11, 12 and 13 against a "min_age" and a "max_age" of 12. It should check that an empty and a non-numeric age keep unrestricted games and drop restricted ones, and that limits on a campaign and on a game apply together. It should cover a campaign list where two entries fit, so that the order matters, and one where none fits. Finally, a data folder without limits should give equal answers for different ages, with a fresh service for each so that the banner turn does not interfere.

@@ -2,7 +2,15 @@
  * Checks a request of the cross-promotion routes against a table and answers it as JSON built from
  * the three data files. A request passes through the route, method, required pairs and value forms
  * before any file is read, then through the game key, so the builders behind can rely on their
- * input. The builders join the campaigns' game ids to the catalogue and leave out installed games.
+ * input. The builders join the campaigns' game ids to the catalogue and leave out installed games
+ * and whatever is not meant for the player's age.
+ *
+ * A game of the catalogue and a campaign may each carry "min_age" and "max_age", whole numbers
+ * from 0 up and both inclusive; an entry without them is for everyone. "moreapps" and "banners"
+ * are either one campaign or a list of campaigns, of which the first that suits the age is used:
+ *     "banners": [ { "max_age": 12, "campaign_id": 1, "per_set": 3, "games": [4, 5, 6] },
+ *                  { "campaign_id": 2, "per_set": 3, "games": [7, 8, 9] } ]
+ *
  * The master ids and the two turn counters are shared by all requests under one mutex and last as
  * long as the service object.
  */
@@ -43,7 +51,8 @@
 // to the same vector and a found rule stays valid.
 const std::vector<RouteRule>& routeRules() {
     // A keyed route must list "key", and a route whose answer filters games must list
-    // "installed_games": the builders fetch that with at(), which throws when it is absent.
+    // "installed_games" and "age": the builders fetch both with at(), which throws when one is
+    // absent.
     static const std::vector<RouteRule> rules = {
         {"getAuth/index", "GET", "talvorn-auth", true, {"key", "install", "instantiate", "installed_games", "age"}},
         {"campaign/viewMoreapps", "GET", "talvorn-moreapps", true, {"key", "installed_games", "age"}},
@@ -133,6 +142,59 @@
     return name.find("://") != std::string::npos ? name : base + "images/uploads/" + name;
 }
 
+// One age limit of a game or campaign. Only a whole number from 0 up is a limit; a missing field
+// or any other value sets none.
+std::optional<long long> ageLimit(const json& j, const char* field) {
+    auto it = j.find(field);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    long long limit = it->get<long long>();
+    if (limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The age a request gives. An empty text, a word or a negative number is no age; such a request is
+// still answered, as the rules ask only for the pair's presence.
+std::optional<long long> playerAge(const std::string& s) {
+    long long age = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), age);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || age < 0) return std::nullopt;
+    return age;
+}
+
+// Whom an answer is for: the games the player has and the age the request gives.
+struct Audience {
+    std::set<std::string> installed;
+    std::optional<long long> age;  // none: the request's text was no age
+
+    explicit Audience(const std::map<std::string, std::string>& f)
+        : installed(installedKeys(f.at("installed_games"))), age(playerAge(f.at("age"))) {}
+
+    // Whether the limits of a game or campaign admit the player. An entry with a limit needs a
+    // known age, so that it reaches only players who are known to meet it.
+    bool fits(const json& entry) const {
+        auto lowest = ageLimit(entry, "min_age");
+        auto highest = ageLimit(entry, "max_age");
+        if (!lowest && !highest) return true;
+        return age && (!lowest || *age >= *lowest) && (!highest || *age <= *highest);
+    }
+
+    // Whether a game of the catalogue may be promoted to the player.
+    bool wants(const json& game) const { return !installed.count(text(game, "key")) && fits(game); }
+};
+
+// The campaign of a section that is one campaign or a list of them; from a list the first that
+// fits is taken, so one without limits at its end serves everybody else. With none that fits the
+// result is an empty object, which lists no games. It refers into campaigns, which must outlive it.
+const json& campaignFor(const json& campaigns, const char* section, const Audience& audience) {
+    static const json none = json::object();
+    auto it = campaigns.find(section);
+    if (it == campaigns.end()) return none;
+    if (!it->is_array()) return audience.fits(*it) ? *it : none;
+    for (const auto& c : *it)
+        if (c.is_object() && audience.fits(c)) return c;
+    return none;
+}
+
 }  // namespace
 
 struct TalvornService::Data {
@@ -148,6 +210,17 @@
         if (!id.is_number_integer()) return nullptr;
         auto it = games.find(id.get<long long>());
         return it == games.end() ? nullptr : it->second;
+    }
+    // The games of a campaign that may be promoted to the audience, in the campaign's order and at
+    // most kMaxListed of them.
+    std::vector<const json*> offered(const json& campaign, const Audience& audience) const {
+        std::vector<const json*> found;
+        for (const auto& id : list(campaign, "games")) {
+            if (found.size() >= kMaxListed) break;
+            const json* g = game(id);
+            if (g && audience.wants(*g)) found.push_back(g);
+        }
+        return found;
     }
     std::string marketUrl(const json& game) const {
         return ios ? "https://apps.apple.com/app/id" + text(game, "ios_store_id")
@@ -331,14 +404,10 @@
 }
 
 json TalvornService::moreGames(const Data& data, const Fields& f, const std::string& base) const {
-    auto installed = installedKeys(f.at("installed_games"));
-    // The conditional yields a copy, which the reference keeps alive to the end of the method.
-    // contains must come first, since [] on a const object needs the key to exist.
-    const json& campaign = data.campaigns.contains("moreapps") ? data.campaigns["moreapps"] : json::object();
+    const Audience audience(f);
+    const json& campaign = campaignFor(data.campaigns, "moreapps", audience);
     json games = json::array();
-    for (const auto& id : list(campaign, "games")) {
-        const json* g = data.game(id);
-        if (!g || installed.count(text(*g, "key")) || games.size() >= kMaxListed) continue;
+    for (const json* g : data.offered(campaign, audience)) {
         games.push_back({{"campaign_id", number(campaign, "campaign_id")},
                          {"id_game", number(*g, "id_game")},
                          {"title", text(*g, "title")},
@@ -352,13 +421,9 @@
 }
 
 json TalvornService::bannerSet(const Data& data, const Fields& f) {
-    auto installed = installedKeys(f.at("installed_games"));
-    const json& campaign = data.campaigns.contains("banners") ? data.campaigns["banners"] : json::object();
-    std::vector<const json*> shown;
-    for (const auto& id : list(campaign, "games")) {
-        const json* g = data.game(id);
-        if (g && !installed.count(text(*g, "key")) && shown.size() < kMaxListed) shown.push_back(g);
-    }
+    const Audience audience(f);
+    const json& campaign = campaignFor(data.campaigns, "banners", audience);
+    const std::vector<const json*> shown = data.offered(campaign, audience);
     // The clamp comes before the cast, as a negative number would turn into a huge size. A missing
     // per_set reads as 0 and becomes 1.
     size_t perSet = static_cast<size_t>(std::clamp<long long>(number(campaign, "per_set"), 1, 12));
@@ -368,7 +433,8 @@
     {
         // Each set starts where the last one ended, so that the banner goes round the list.
         std::lock_guard lock(mutex_);
-        // The remainder is needed because the list's length differs with the games installed. With
+        // The remainder is needed because the list's length differs with the games installed and
+        // the player's age, while all requests share one turn. With
         // five games and sets of three, the first set is 0, 1, 2 and stores 3; the next is 3, 4, 0
         // and stores 6, which then starts at 1.
         if (!shown.empty()) start = bannerTurn_ % shown.size();
@@ -390,16 +456,17 @@
 // The turn is passed in by the caller, who read it under the lock, so this method touches no
 // shared state.
 json TalvornService::interstitials(const Data& data, const Fields& f, const std::string& base, size_t turn) const {
-    auto installed = installedKeys(f.at("installed_games"));
+    const Audience audience(f);
     // The turn is taken modulo the adverts left after filtering: with three left, turn 4 puts the
     // one at index 1 first and the order becomes 1, 2, 0.
     std::vector<json> adverts;
     for (const auto& c : list(data.campaigns, "interstitials")) {
-        if (!c.is_object()) continue;
+        // Every campaign that fits is kept here, as the turn chooses among them.
+        if (!c.is_object() || !audience.fits(c)) continue;
         // A missing game_id becomes a JSON null, for which game() finds nothing, and the campaign
         // is skipped.
         const json* g = data.game(c.value("game_id", json()));
-        if (!g || installed.count(text(*g, "key"))) continue;
+        if (!g || !audience.wants(*g)) continue;
         json creatives = json::array();
         for (const auto& cr : list(c, "creatives"))
             if (cr.is_object())
